The two dashboard tests that check the selected period each carry their own copy of the loop over the six caches, and the tab-switching test adds five widget lookups and a local lambda before its first step. The two copies already differ: only the lambda checks the position of the month box. Let both tests check the period the same way, and let the tab-switching test read as plain steps of showing a tab and picking a month or year. No existing check may be lost, and a wrong period on opening must still end that test.

The rule under test is that the filter and the caches agree on one month and year. The opening test states it with a text check on `cbMes`, a text check on `cbAno` and a loop that compares `periodo(cds)` with `qMakePair(12, 2026)` for six caches. The tab test states it again in the lambda `todasNoPeriodo`, which names the same six caches, with `cdsCaixa` and `cdsVendasDiaria` in the opposite order. Whoever changes the set of caches has to find both places, and nothing fails if one of them is forgotten.

The copies have also drifted in what they check. The lambda compares `cbMes->currentIndex() + 1` with the month number, while the opening test only compares the text with "Dezembro". The position matters because a month box is probably turned into a month number by its index. I want that check on opening as well, next to the text check, which stays because it is the only one on the displayed name.

So I move the body of the lambda into a free function, `conferirPeriodo`, beside the other helpers. It takes the form, a month and a year, looks up the two combo boxes by name and runs the loop. The caches come from const accessors of `TfrmDashboard`, so a pointer to a const form is enough. The separate `cbAno` text check in the opening test then becomes redundant, since `QString::number(2026)` gives the same "2026" that the literal holds.

One detail of Qt Test needs care here. `QCOMPARE` returns from the function it stands in, not from the test. In the opening test the loop stands directly in the test body, so a wrong period ends the test at once. Once the loop sits in a function, the same failure only ends that function, and the test would go on comparing rows and charts of the wrong month, burying the real cause under later messages. I therefore follow the call with a check of `QTest::currentTestFailed()` and return when it is true.

The tab test does not need that guard to keep its behaviour. Its comparisons already stand in a lambda, so a failure there only leaves the lambda and the test carries on with the next step. A free function behaves identically in that respect, and I leave it so, because the later steps of that test set the filter again and can still tell something useful after an early failure.

The second half of the work is the setup of the tab test. It fetches `cbMes`, `cbAno`, `pg`, `despesas` and `receitas` before the first step, and all five are there only so that the steps and the lambda can use them. With the lambda gone, I let the steps name the controls directly. A small `mostrarAba` shows a page of `pgGeral` by its object name, and `escolher` takes the form and the name of the box instead of a `QComboBox*`. Its body stays as it is after the lookup, including the `QVERIFY2` on a missing text and the `activated` signal after `setCurrentIndex`.

I considered a fixture struct holding the session, the form and the widget pointers. It would shorten the tests a little more, but it would hide the seeding of the rows that each test states at its top, and it would touch many lines that have nothing to do with the period. I also considered a helper that returns only the list of caches. That removes the duplicated list but leaves two versions of the filter check, which is the part that has actually drifted.

Take the first step of the tab test. Today it shows `despesas`, picks "Junho" and "2024" and calls `todasNoPeriodo(6, 2024)`, which expects index 5 in the month box, the text "2024" in the year box and the pair 6 and 2024 from each of the six caches. With the new helpers the same step shows "tsDespesas", picks the same two texts and calls `conferirPeriodo` with 6 and 2024, and the expected values are identical. On opening, the present test expects "Dezembro", "2026" and the pair 12 and 2026. The new one expects all of that and also index 11 in `cbMes`.

That additional expectation is safe with the program as it stands. The tab test already ends by picking "Dezembro" and expecting month 12 from the box's index, so that text sits at index 11, and the opening test has just confirmed that the box shows "Dezembro".

The looked-up widgets are the same ones as before, because `gui::child` finds them by the same object names and ends the program when one is missing. Looking them up at each step costs a search through the form's children, which is negligible here. The step back to Receitas keeps its order: the tab is shown, the legend is compared before anything is picked, and only then does the month change. That order is what shows that switching the tab alone leaves the November figures in place.

@@ -98,8 +98,25 @@
     return frm;
 }
 
-void escolher(QComboBox* cb, const QString& texto)
-{
+void mostrarAba(const QWidget* frm, const char* nome)
+{
+    gui::child<QTabWidget>(frm, "pgGeral")->setCurrentWidget(gui::child<QWidget>(frm, nome));
+}
+
+// The filter reads this month and year, and the six caches were opened for them.
+void conferirPeriodo(const TfrmDashboard* frm, int mes, int ano)
+{
+    QCOMPARE(gui::child<QComboBox>(frm, "cbMes")->currentIndex() + 1, mes);
+    QCOMPARE(gui::child<QComboBox>(frm, "cbAno")->currentText(), QString::number(ano));
+    for (ClientDataSet* cds : {frm->cdsReceitaDiaria(), frm->cdsReceitasRecebimento(), frm->cdsDespesaDiaria(),
+                               frm->cdsDespesaPagamento(), frm->cdsVendasDiaria(), frm->cdsCaixa()})
+        QCOMPARE(periodo(cds), qMakePair(mes, ano));
+}
+
+// Picks a text in the filter's box of that name.
+void escolher(const QWidget* frm, const char* nome, const QString& texto)
+{
+    auto* cb = gui::child<QComboBox>(frm, nome);
     const int i = cb->findText(texto);
     QVERIFY2(i >= 0, qPrintable(texto));
     cb->setCurrentIndex(i);
@@ -137,11 +154,10 @@
         QCOMPARE(frm->windowTitle(), QStringLiteral("Dashboard"));
         QCOMPARE(frm->size(), QSize(999, 811));
         QCOMPARE(gui::child<QComboBox>(frm.get(), "cbMes")->currentText(), QStringLiteral("Dezembro"));
-        QCOMPARE(gui::child<QComboBox>(frm.get(), "cbAno")->currentText(), QStringLiteral("2026"));
         QCOMPARE(gui::child<QTabWidget>(frm.get(), "pgGeral")->currentWidget()->objectName(), QStringLiteral("tsReceitas"));
-        for (ClientDataSet* cds : {frm->cdsReceitaDiaria(), frm->cdsReceitasRecebimento(), frm->cdsDespesaDiaria(),
-                                   frm->cdsDespesaPagamento(), frm->cdsCaixa(), frm->cdsVendasDiaria()})
-            QCOMPARE(periodo(cds), qMakePair(12, 2026));
+        conferirPeriodo(frm.get(), 12, 2026);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(unnamedControls(frm.get()), QStringList());
 
         QCOMPARE(ordenadas(linhas(frm->cdsReceitaDiaria())), (QStringList{"3|20.00", "5|150.00"}));
@@ -210,33 +226,20 @@
         TestSession s(QDateTime(Hoje, QTime(9, 0)));
         mesDeDezembro(s);
         auto frm = abrir();
-        auto* cbMes = gui::child<QComboBox>(frm.get(), "cbMes");
-        auto* cbAno = gui::child<QComboBox>(frm.get(), "cbAno");
-        auto* pg = gui::child<QTabWidget>(frm.get(), "pgGeral");
-        auto* despesas = gui::child<QWidget>(frm.get(), "tsDespesas");
-        auto* receitas = gui::child<QWidget>(frm.get(), "tsReceitas");
-        auto todasNoPeriodo = [&](int mes, int ano) {
-            QCOMPARE(cbMes->currentIndex() + 1, mes);
-            QCOMPARE(cbAno->currentText(), QString::number(ano));
-            for (ClientDataSet* cds : {frm->cdsReceitaDiaria(), frm->cdsReceitasRecebimento(), frm->cdsDespesaDiaria(),
-                                       frm->cdsDespesaPagamento(), frm->cdsVendasDiaria(), frm->cdsCaixa()})
-                QCOMPARE(periodo(cds), qMakePair(mes, ano));
-        };
-
         // Despesas loaded at Junho/2024 ...
-        pg->setCurrentWidget(despesas);
-        escolher(cbMes, QStringLiteral("Junho"));
-        escolher(cbAno, QStringLiteral("2024"));
-        todasNoPeriodo(6, 2024);
+        mostrarAba(frm.get(), "tsDespesas");
+        escolher(frm.get(), "cbMes", QStringLiteral("Junho"));
+        escolher(frm.get(), "cbAno", QStringLiteral("2024"));
+        conferirPeriodo(frm.get(), 6, 2024);
         QCOMPARE(frm->cdsDespesaDiaria()->rowCount(), 0);
         // ... the year changed to 2026 on Receitas ...
-        pg->setCurrentWidget(receitas);
-        escolher(cbAno, QStringLiteral("2026"));
-        todasNoPeriodo(6, 2026);
+        mostrarAba(frm.get(), "tsReceitas");
+        escolher(frm.get(), "cbAno", QStringLiteral("2026"));
+        conferirPeriodo(frm.get(), 6, 2026);
         // ... and Novembro picked on Despesas: Novembro/2026 everywhere.
-        pg->setCurrentWidget(despesas);
-        escolher(cbMes, QStringLiteral("Novembro"));
-        todasNoPeriodo(11, 2026);
+        mostrarAba(frm.get(), "tsDespesas");
+        escolher(frm.get(), "cbMes", QStringLiteral("Novembro"));
+        conferirPeriodo(frm.get(), 11, 2026);
         QCOMPARE(linhas(frm->cdsDespesaDiaria()), QStringList{"4|9.00"});
         QCOMPARE(grafico(frm.get(), "chtDespesaDiaria")->legenda()->linhas(), QStringList{"4 R$ 09,00"});
         QCOMPARE(linhas(frm->cdsReceitaDiaria()), QStringList{"2|70.00"});
@@ -245,10 +248,10 @@
         QCOMPARE(linhas(frm->cdsVendasDiaria()), QStringList{"2|70.00"});
 
         // Back on Receitas with the month: its charts and the others follow, nothing is reloaded by the tab alone.
-        pg->setCurrentWidget(receitas);
+        mostrarAba(frm.get(), "tsReceitas");
         QCOMPARE(grafico(frm.get(), "chtReceitaDiaria")->legenda()->linhas(), QStringList{"2 R$ 70,00"});
-        escolher(cbMes, QStringLiteral("Dezembro"));
-        todasNoPeriodo(12, 2026);
+        escolher(frm.get(), "cbMes", QStringLiteral("Dezembro"));
+        conferirPeriodo(frm.get(), 12, 2026);
         QCOMPARE(frm->cdsDespesaDiaria()->rowCount(), 2);
         QCOMPARE(frm->cdsReceitaDiaria()->rowCount(), 2);
     }
